QueriesSeeTransformMovesAtOnce is meant to show that the physics queries notice a moved collider without a physics step, but it moves the wall once and then runs two queries. The first query already brings the simulation up to date, so the raycast after it proves nothing about itself, and the other query kinds are not tried at all. If that ray misses, the test also reads an empty result instead of failing properly. Each query kind should be shown to notice a move by itself, and a wrong answer should fail with the object's name, including in the point overlap check that only counts results.

QueriesSeeTransformMovesAtOnce moves Wall1 to (2, 10), checks that OverlapPoint at (2, 0) finds nothing, and then casts a ray at y = 10. Physics2D documents that steps and queries push moved transforms into the simulation themselves. The OverlapPoint call therefore already delivers the move, and the ray meets an up-to-date simulation whether or not Raycast does its own share. The test name speaks of queries in general, but only the first query after the move is really tested.

Suppose Raycast stopped synchronising. Under the present lines OverlapPoint pushes the wall to y = 10, where it covers y from 8 to 12, and the ray at y = 10 still returns Wall1, so the test passes. Under the new lines the wall moves on to y = 20 before the ray is cast at y = 20. A Raycast without its own synchronisation would still find the wall between 8 and 12, miss it, and give "none" where "Wall1" is expected. That is the failure this test exists to produce.

The second fault is in the same statement. Raycast returns a std::optional, and the test applies -> to it without checking it. If the ray misses, that is undefined behaviour, so the one regression the line should report could crash the test binary or print nonsense. An ASSERT_TRUE would cure this one call, but NameOf already turns a null collider into "none" so that a query without a result can be compared like any other. An overload for an optional hit carries the same idea over to rays, and the failure message then shows the expected name next to "none".

The fix for the ordering is to give each query kind a move of its own and make that query the first one after it. I could instead build a fresh world for each query in a parameterised test, but the six functions differ in arguments and return types, so the parameters would have to be callables and the test would be harder to read. Calling SyncTransforms from the test would be wrong, because it would do the very work the queries are supposed to do.

The heights need some care. The wall is 4 high, so moves to 10, 20, 30, 40, 50 and 60 never overlap the range it had before, and a stale simulation cannot return the right answer by accident. The remaining objects stand around the x axis, far below these heights, so Wall1 is the only collider any of these queries can meet. The existing check that (2, 0) is empty after the first move stays, next to a check at the new place. It shows that the wall leaves its old position as well as appearing at the new one.

The queries that return lists need their results as names too. The mask test and the circle overlap each build such a list with their own loop, so I put that loop into one NamesOf helper in the fixture. It is a template because RaycastAll returns hits while the overlap queries return collider pointers. A hit converts to an optional, so the same NameOf overload serves it. NamesOf keeps the order of the query, which matters because the mask test checks that RaycastAll goes from near to far. The circle overlap continues to sort its names before comparing them, since Physics2D promises no order there.

With that helper the last weak check is easy to mend. OverlapPointAll at (8, 0) on layer 3 is only required to return one collider. If it returned a different single collider, the size would still be 1 and the test would pass. Comparing the names with a list holding just "Zone" accepts the correct result and rejects that one, and it still rejects an empty or longer list. The neighbouring OverlapPoint check already establishes that Zone stands at that point.

NameOf now has two overloads, so I check that existing calls still pick the right one. Passing a Collider2D* needs only a qualification conversion to reach the pointer version, which beats any user-defined conversion to the optional. Nothing outside the tests changes. The new expectations rest on the documented promise that queries synchronise by themselves, so a failure in any of them would point at the query named on that line.

@@ -33,6 +33,17 @@
   // does.
   static std::string NameOf(const Collider2D* collider) {
     return collider ? collider->object().name() : "none";
+  }
+  // A ray that misses has no hit to read a collider from, so it becomes "none" as well.
+  static std::string NameOf(const std::optional<RaycastHit2D>& hit) {
+    return hit ? NameOf(hit->collider) : "none";
+  }
+  // Takes hits or colliders and keeps the order in which the query returned them.
+  template <class Result>
+  static std::vector<std::string> NamesOf(const std::vector<Result>& results) {
+    std::vector<std::string> names;
+    for (const Result& each : results) names.push_back(NameOf(each));
+    return names;
   }
 };
 
@@ -73,13 +84,9 @@
 
 TEST_P(RayMaskTest, LayerMasksChooseWhatARayHits) {
   const MaskCase& c = GetParam();
-  const auto hit = physics.Raycast({0, 0}, {1, 0}, 100, c.mask);
-  EXPECT_EQ(hit ? NameOf(hit->collider) : "none", c.nearest);
-  std::vector<std::string> all;
-  for (const RaycastHit2D& each : physics.RaycastAll({0, 0}, {1, 0}, 100, c.mask))
-    all.push_back(NameOf(each.collider));
+  EXPECT_EQ(NameOf(physics.Raycast({0, 0}, {1, 0}, 100, c.mask)), c.nearest);
   // Not sorted first, so RaycastAll has to return its hits from near to far.
-  EXPECT_EQ(all, c.all);
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 0}, {1, 0}, 100, c.mask)), c.all);
 }
 
 // Bit n of a mask selects layer n. Zone shares layer 3 with Wall3, so "OnlyThird" finds both, and
@@ -115,23 +122,34 @@
   EXPECT_EQ(NameOf(physics.OverlapPoint({8, 0})), "Zone");
 
   // A circle of radius 1.2 at 3 reaches the walls at 2 and 4 (faces at 2.25 and 3.75).
-  std::vector<std::string> touched;
-  for (Collider2D* collider : physics.OverlapCircleAll({3, 0}, 1.2f))
-    touched.push_back(NameOf(collider));
+  std::vector<std::string> touched = NamesOf(physics.OverlapCircleAll({3, 0}, 1.2f));
   std::sort(touched.begin(), touched.end());
   EXPECT_EQ(touched, (std::vector<std::string>{"Wall1", "Wall2"}));
   EXPECT_EQ(NameOf(physics.OverlapCircle({3, 0}, 1.2f, 1u << 2)), "Wall2");
   // Reaches from 2.3 to 3.7, which is 0.05 short of both faces.
   EXPECT_EQ(NameOf(physics.OverlapCircle({3, 0}, 0.7f)), "none");
-  EXPECT_EQ(physics.OverlapPointAll({8, 0}, 1u << 3).size(), 1u);
+  EXPECT_EQ(NamesOf(physics.OverlapPointAll({8, 0}, 1u << 3)), (std::vector<std::string>{"Zone"}));
 }
 
 TEST_F(QueryTest, QueriesSeeTransformMovesAtOnce) {
   Object& wall = *world.Find("Wall1");
-  // The wall now covers y from 8 to 12, so the ray at y = 10 can meet only this one.
+  const std::vector<std::string> wallOnly{"Wall1"};
+  // The first query after a move pushes it into the simulation, and a later one would find the
+  // wall without doing so itself. So each kind of query comes first after a move of its own. The
+  // wall is 4 high, so no move overlaps the place before it, and no other collider is up there.
   MoveTo(wall, {2, 10});
+  EXPECT_EQ(NameOf(physics.OverlapPoint({2, 10})), "Wall1");
   EXPECT_EQ(NameOf(physics.OverlapPoint({2, 0})), "none");
-  EXPECT_EQ(NameOf(physics.Raycast({0, 10}, {1, 0})->collider), "Wall1");
+  MoveTo(wall, {2, 20});
+  EXPECT_EQ(NameOf(physics.Raycast({0, 20}, {1, 0})), "Wall1");
+  MoveTo(wall, {2, 30});
+  EXPECT_EQ(NamesOf(physics.RaycastAll({0, 30}, {1, 0})), wallOnly);
+  MoveTo(wall, {2, 40});
+  EXPECT_EQ(NamesOf(physics.OverlapPointAll({2, 40})), wallOnly);
+  MoveTo(wall, {2, 50});
+  EXPECT_EQ(NameOf(physics.OverlapCircle({2, 50}, 1)), "Wall1");
+  MoveTo(wall, {2, 60});
+  EXPECT_EQ(NamesOf(physics.OverlapCircleAll({2, 60}, 1)), wallOnly);
 }
 
 }  // namespace
